Turning a language name into its locale or its default code page is needlessly slow. Each call to `LanguageLocale` or `DefaultCodePage` walks through Qt's languages, building a locale and fetching its names for one language after another until something matches. A name that matches nothing pays for the whole walk. The settings code asks for the default code page of the current language, so this work is repeated for the same few names. Repeated lookups should be cheap, whether or not the name is known. Every name must still give the same locale and code page as today.

`LanguageLocale` answers one question, which Qt language a name stands for, and it starts from nothing on every call. For each value after `QLocale::C` it constructs a `QLocale`, skips it if there is no locale data, and then compares the name with `nativeLanguageName()` and, if that fails, with `languageToString()`. Both return strings that are needed only for that comparison. `DefaultCodePage` repeats the whole search, because it calls `LanguageLocale` and takes only `language()` from the result.

The cost depends on where the language sits in Qt's enumeration, and it is highest for a name that matches nothing, since the loop then runs to `QLocale::LastLanguage` before English is returned. The settings store calls `DefaultCodePage` with the stored language when no code page has been chosen, and the settings form calls it for the selected language, so the same names are probably looked up again and again. The names that the loop compares against do not depend on the argument, so there is no reason to fetch them more than once.

I therefore want to collect the names once, in a table from name to `QLocale::Language`, and let both public functions look names up there. The existing loop can stay as the code that fills the table. It keeps its range and its check for missing locale data, and only its comparison and early return give way to storing the two names. A function-local static holds the table, as `DefaultCodePage` already does for `AnsiCodePages`, so a program that never asks for a language does not pay for it, and its initialisation is safe if two threads arrive together.

The alternative is to remember the result for each name that has been asked for. That would leave the first lookup of every name as slow as now, and it would need a container that changes after construction, and so a lock if several threads use it. A complete table is constant once built and also covers unknown names, because failing to find a key is as cheap as finding one.

Letter case needs care. A `QHash` keyed on `toCaseFolded()` looks natural, but full case folding can turn one character into several, and I am not certain that it agrees with `QString::compare` under `Qt::CaseInsensitive` for every character. A `std::map` whose ordering uses that same `compare` call avoids the question: two names are one key exactly when the present comparison returns 0. The lookup then takes a handful of string comparisons, without building a folded copy of the argument.

The other thing to preserve is which language wins when two share a name. Today the lowest enumeration value wins, because the loop returns at the first match. `emplace` leaves an existing entry alone, and the loop still runs upwards, so the lowest value keeps the name. This also covers an empty name: if some locale has an empty native name, the first such locale matches today, and it will own the empty key in the table. Otherwise the empty name gives English, before and after.

Take "polish" passed to `DefaultCodePage`. At present the loop builds locales up to `QLocale::Polish`, matches the English name without regard to case, and the code page table gives 1250. With the name table, one `find` gives `QLocale::Polish` and the result is again 1250. Now take "Nosuchlanguage". At present every language is tried before the fallback to English, which leads to Windows-1252. Afterwards `find` returns `end()`, the helper returns `QLocale::English`, and the code page is the same.

I store the enumeration value rather than a `QLocale`, because `DefaultCodePage` needs nothing more and can then skip constructing a locale altogether. `LanguageLocale` constructs one locale per call with the same constructor as the loop uses, so callers get an equal object. The price is that the first lookup goes through all the languages, even for a name that matched early before, and that their names stay in memory as short strings. That seems a fair exchange for work that happens once.

Tests should pin down results rather than speed: a native name, an English name and a differently cased name for the same language, plus an unknown name, each checked through both functions. Asking for an unknown name first and a known one afterwards, and repeating a name, would show that the answers do not depend on call order. Comparing each language's two names with the result of a plain ascending search would also guard the rule for shared names. The comments that say `DefaultCodePage` goes through `LanguageLocale` have to change too, since both now use the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the offered language list from the subfolders of a languages folder, and maps a language
- * name to a Qt locale and then to the code page of its older files. DefaultCodePage goes through
- * LanguageLocale, so a name it cannot match becomes English and so Windows-1252.
+ * name to a Qt locale and then to the code page of its older files. LanguageLocale and
+ * DefaultCodePage share one table of names, built on the first lookup; a name that is not in it
+ * becomes English and so Windows-1252.
  */
 #include "config/Languages.h"
 
@@ -33,27 +34,55 @@
     return languages;
 }
 
-QLocale LanguageLocale(const QString& language)
+namespace {
+
+// Orders names without regard to case, so names that differ only in letter case are one key.
+struct CaselessLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+using LanguagesByName = std::map<QString, QLocale::Language, CaselessLess>;
+
+LanguagesByName BuildLanguagesByName()
 {
-    // Tries every Qt language after C and returns the first whose native or English name matches
-    // without regard to case, so "Deutsch" and "german" both give German.
+    LanguagesByName languages;
+    // Enters every Qt language after C that has locale data, under its native and English names.
     for (int value = QLocale::C + 1; value <= QLocale::LastLanguage; ++value) {
         const auto candidate = static_cast<QLocale::Language>(value);
         const QLocale locale(candidate);
         // Languages without locale data give the C locale.
         if (locale.language() != candidate)
             continue;
-        if (language.compare(locale.nativeLanguageName(), Qt::CaseInsensitive) == 0
-            || language.compare(QLocale::languageToString(candidate), Qt::CaseInsensitive) == 0)
-            return locale;
+        // emplace keeps an entry already there, so a shared name stays with the first language.
+        languages.emplace(locale.nativeLanguageName(), candidate);
+        languages.emplace(QLocale::languageToString(candidate), candidate);
     }
-    return QLocale(QLocale::English);
+    return languages;
+}
+
+// The language of that native or English name in any letter case, so "Deutsch" and "german" both
+// give German; English for a name not in the table.
+QLocale::Language LanguageNamed(const QString& language)
+{
+    static const LanguagesByName languages = BuildLanguagesByName();
+    const auto found = languages.find(language);
+    return found != languages.end() ? found->second : QLocale::English;
+}
+
+} // namespace
+
+QLocale LanguageLocale(const QString& language)
+{
+    return QLocale(LanguageNamed(language));
 }
 
 CodePage DefaultCodePage(const QString& language)
 {
     // Built once, on the first call. Its keys are locale languages, so a folder name reaches it
-    // only through LanguageLocale.
+    // only through LanguageNamed.
     static const std::map<QLocale::Language, int> AnsiCodePages = {
         {QLocale::Albanian, 1250},    {QLocale::Croatian, 1250},   {QLocale::Czech, 1250},
         {QLocale::Hungarian, 1250},   {QLocale::Polish, 1250},     {QLocale::Romanian, 1250},
@@ -68,7 +97,7 @@
     };
     // A language missing from the table, or a number CodePage::fromNumber turns down, falls back
     // to Windows-1252.
-    const auto found = AnsiCodePages.find(LanguageLocale(language).language());
+    const auto found = AnsiCodePages.find(LanguageNamed(language));
     const std::optional<CodePage> codePage =
         found != AnsiCodePages.end() ? CodePage::fromNumber(found->second) : std::nullopt;
     return codePage.value_or(CodePage::windows1252());
